The board-sharing tests cover one successful lending per run of the application. The application could hand the board over once, take it back and then never lend it again, and the tests would still pass. I want coverage of repeated lending within one application run: borrowers taking turns, a scan after a TWAIN session has ended, a retry by a program that found the board busy, and a scan after a borrower was killed mid-scan. Each later scan must show the sheet as it is at that moment, and the application must take the board back after each lending.

The tests that run a single borrower follow one pattern: start the board and the application, let scanimage, deskmate-scan or a TWAIN application scan, then check that the application came back. The test with two borrowers adds a program that is turned away, but there too only one scan succeeds. Nothing asks for the board a second time after the application has taken it back.

That leaves a gap in the main promise of this suite. Lending involves state inside the application: it lets go of its link, waits, reconnects and identifies the board again. A flag left set after the first return would make the next request fail, and the checks that exist today would not notice, because each of them ends at the first return.

ExpectApplicationTookTheBoardBack is not ready for a second round either. It walks all records, remembers the position after the last StartScan the host sent, and looks for DeviceInfo and then Status from there. With one lending per test that is exact. With two, it can be satisfied by the first.

Suppose the first borrower's StartScan has index 40 and the log holds 60 records when a second borrower starts. If that second borrower never sends StartScan, the present loop ends with `after` at 41. The wait then finds the DeviceInfo and Status of the first return, and the check passes although nothing happened in the second round. With a `from` of 60, the record at index 40 no longer counts, `after` stays 0, and the ASSERT_GT fails with "no borrower started a scan".

So I give the function a `from` parameter with a default of 0. Since every index is at least 0, the calls without an argument mean exactly what they mean today. The simulator's RecordCount is meant for this purpose: taken before a conversation starts, it gives the index from which newer records count. Clearing the log between rounds would also work, but it would throw away the earlier conversation, which is useful when a later round fails.

Next, a lending needs to be something a test can ask for repeatedly. For scanimage I add LendToScanimage, which takes the record count, runs the program, checks the exit code and the grey picture, and then checks the return. For deskmate-scan the whole body of its test after the start of the board and the application becomes LendToDeskmateScan with the output file name as a parameter. The pixel comparison, the width rounded up to 32 and the white padding stay as they are. The two single-lending tests then call these helpers and check the same things as before.

I leave the TWAIN conversation in its own test. It runs inside the test process and is long, and moving it would only be worthwhile if another test needed it. What matters for repeated lending is what happens after the data source is closed, and that can follow directly after `m_twain.reset()`: once the application is back, scanimage borrows the board.

A second scan of an unchanged sheet proves less than it should, because a picture that somehow dates from the earlier scan would compare equal. ChangeTheSheet therefore inverts the sheet before the later lendings. A white pixel, 255, 255, 255, becomes 0, 0, 0, so an old picture cannot match ExpectedImage any more. The helper also asserts that the bytes the board would send really differ from those before, so the test cannot lose this property unnoticed.

The order of the turns matters because of the colour mode. The deskmate-scan comparison uses the colour palette, while ExpectGreySheet sets the board's colour mode to 0 when it computes the expected bytes. I therefore put deskmate-scan first, while the board still has its initial mode, followed by two scanimage runs. The reverse order would need the mode restored in between, which adds a step that has nothing to do with sharing.

The refused borrower deserves its own second chance. In that test the second scanimage exits with "Device busy" while the first still scans for 12 seconds. Once the first is done and the application is back, a new run has to succeed. I shorten the board's timings first, simply to save waiting. Should the scan still take the full 12 seconds, it would fit within the 30-second hang guard.

The killed borrower needs more care. Its process disappears in the middle of a scan, and the board itself may still be scanning when the application returns. I note the board's state before the borrower starts and set it again after the application's return; SetState also ends a running operation. The next scan then begins from the same state as an ordinary one, so the test is about whether the application still lends, not about an interrupted scan finishing. I write this as a separate test, so that the existing 30-second case stays exactly as it is.

The helpers use ASSERT macros, and a fatal failure inside a helper only leaves the helper, not the test that called it. With several lendings in a row, a failed first one would otherwise be followed by more runs and misleading messages. I wrap the steps that have something after them in ASSERT_NO_FATAL_FAILURE, both in the new tests and in the checks of the application's return that now precede another lending. Where a lending is the last step, a plain call is enough.

Each later lending writes to a name of its own below the temporary directory, so a later run cannot read the output of an earlier one. The helpers also take the record count before the borrower starts; taken afterwards, it could already lie behind the borrower's StartScan, and the check would then fail for a good run.

What the tests should pin down is therefore: the picture of each turn equals the sheet of that turn, the application identifies the board again after that turn's own scan command, and it is still the same running process. This rests on the application accepting a request once it has sent its Status query, which is the same point from which the first borrower starts today. The introductory comment should mention repeated lending too, since it describes what the suite covers.

@@ -2,7 +2,8 @@
 // scanimage, deskmate-scan and a TWAIN application each scan the sheet pixel for pixel while the
 // application runs, and the application talks to the board again afterwards. A second borrower
 // finds the board busy without harming the first scan; a borrower killed mid-scan does not keep
-// the board from the application.
+// the board from the application. One run of the application lends the board again and again: to
+// borrowers in turn, to one that found it busy before, and to the next one after a killed one.
 
 #include <gtest/gtest.h>
 
@@ -98,11 +99,12 @@
     }
 
     // After the borrower's last scan command, the application arrives on the board again and
-    // goes through its identification up to the status query.
-    void ExpectApplicationTookTheBoardBack() {
+    // goes through its identification up to the status query. Scan commands recorded before
+    // index `from` belong to earlier lendings and do not count.
+    void ExpectApplicationTookTheBoardBack(std::size_t from = 0) {
         std::size_t after = 0;
         for (const sim::PacketRecord& record : m_board->Records()) {
-            if (record.direction == sim::Direction::HostToBoard &&
+            if (record.index >= from && record.direction == sim::Direction::HostToBoard &&
                 record.code == protocol::ToByte(Code::StartScan))
                 after = record.index + 1;
         }
@@ -133,6 +135,56 @@
         EXPECT_TRUE(image.pixels == m_board->ExpectedImage().bytes);
     }
 
+    // One whole lending to scanimage, its files in the folder `name`: the sheet comes out in
+    // grey, and the application takes the board back.
+    void LendToScanimage(const std::string& name) {
+        const std::size_t lent = m_board->RecordCount();
+        auto run = Scanimage(name);
+        ASSERT_EQ(run->Wait(), 0) << run->Messages();
+        ASSERT_NO_FATAL_FAILURE(ExpectGreySheet(*run));
+        ExpectApplicationTookTheBoardBack(lent);
+    }
+
+    // One whole lending to deskmate-scan, which writes `file`: the sheet comes out in colour,
+    // and the application takes the board back.
+    void LendToDeskmateScan(const std::string& file) {
+        const std::size_t lent = m_board->RecordCount();
+        QProcess scan;
+        scan.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+        const QString path = QString::fromStdString(m_dir.File(file));
+        scan.start(QStringLiteral(DESKMATE_SCAN_PATH), {"-o", path});
+        ASSERT_TRUE(scan.waitForFinished(static_cast<int>(kHangGuard.count())));
+        ASSERT_EQ(scan.exitCode(), 0) << scan.readAllStandardError().toStdString();
+
+        // The R-30's bitmap is its line bytes through the colour palette, padded white to 32.
+        const auto expected = m_board->ExpectedImage();
+        const QImage image(path);
+        ASSERT_EQ(image.width(), (expected.width + 31) & ~31);
+        ASSERT_EQ(image.height(), expected.height);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                QRgb want = qRgb(255, 255, 255);
+                if (x < expected.width) {
+                    const twain::Rgb rgb = twain::PaletteEntry(
+                        true, expected.bytes[std::size_t(y) * expected.width + std::size_t(x)]);
+                    want = qRgb(rgb.red, rgb.green, rgb.blue);
+                }
+                ASSERT_EQ(image.pixel(x, y), want) << x << "," << y;
+            }
+        }
+        ExpectApplicationTookTheBoardBack(lent);
+    }
+
+    // Inverts the sheet between two lendings: a picture of the sheet before cannot pass for one
+    // of the sheet now.
+    void ChangeTheSheet() {
+        const auto before = m_board->ExpectedImage().bytes;
+        QImage sheet = m_board->Sheet();
+        sheet.invertPixels();
+        m_board->SetSheet(sheet);
+        ASSERT_TRUE(m_board->ExpectedImage().bytes != before);
+    }
+
     bool AwaitScanning() {
         return Eventually([&] { return m_board->State() == protocol::kStateScanPC; });
     }
@@ -145,38 +197,12 @@
 
 TEST_F(BoardSharing, ScanimageScansWhileTheApplicationRuns) {
     StartBoardAndApplication();
-    auto run = Scanimage("scanimage");
-    ASSERT_EQ(run->Wait(), 0) << run->Messages();
-    ExpectGreySheet(*run);
-    ExpectApplicationTookTheBoardBack();
+    LendToScanimage("scanimage");
 }
 
 TEST_F(BoardSharing, DeskmateScanScansWhileTheApplicationRuns) {
     StartBoardAndApplication();
-    QProcess scan;
-    scan.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    const QString path = QString::fromStdString(m_dir.File("sheet.png"));
-    scan.start(QStringLiteral(DESKMATE_SCAN_PATH), {"-o", path});
-    ASSERT_TRUE(scan.waitForFinished(static_cast<int>(kHangGuard.count())));
-    ASSERT_EQ(scan.exitCode(), 0) << scan.readAllStandardError().toStdString();
-
-    // The R-30's bitmap is its line bytes through the colour palette, padded white to 32.
-    const auto expected = m_board->ExpectedImage();
-    const QImage image(path);
-    ASSERT_EQ(image.width(), (expected.width + 31) & ~31);
-    ASSERT_EQ(image.height(), expected.height);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            QRgb want = qRgb(255, 255, 255);
-            if (x < expected.width) {
-                const twain::Rgb rgb = twain::PaletteEntry(
-                    true, expected.bytes[std::size_t(y) * expected.width + std::size_t(x)]);
-                want = qRgb(rgb.red, rgb.green, rgb.blue);
-            }
-            ASSERT_EQ(image.pixel(x, y), want) << x << "," << y;
-        }
-    }
-    ExpectApplicationTookTheBoardBack();
+    LendToDeskmateScan("sheet.png");
 }
 
 TEST_F(BoardSharing, TwainApplicationScansThroughTheDataSourceWhileTheApplicationRuns) {
@@ -218,7 +244,21 @@
     TW_PENDINGXFERS pending{};
     m_twain->Ds(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
     m_twain.reset();  // disables and closes the source: the board goes back
-    ExpectApplicationTookTheBoardBack();
+    ASSERT_NO_FATAL_FAILURE(ExpectApplicationTookTheBoardBack());
+
+    // The closed source keeps nothing of the board from the next borrower.
+    ASSERT_NO_FATAL_FAILURE(ChangeTheSheet());
+    LendToScanimage("after-twain");
+}
+
+TEST_F(BoardSharing, BorrowersTakeTurnsAndEachGetsTheSheetOfItsTurn) {
+    ASSERT_NO_FATAL_FAILURE(StartBoardAndApplication());
+    // The colour scan comes first: the grey ones leave the board's colour mode at 0.
+    ASSERT_NO_FATAL_FAILURE(LendToDeskmateScan("first.png"));
+    ASSERT_NO_FATAL_FAILURE(ChangeTheSheet());
+    ASSERT_NO_FATAL_FAILURE(LendToScanimage("second"));
+    ASSERT_NO_FATAL_FAILURE(ChangeTheSheet());
+    LendToScanimage("third");
 }
 
 TEST_F(BoardSharing, SecondBorrowerIsBusyAndTheFirstScanStaysWhole) {
@@ -233,7 +273,12 @@
 
     ASSERT_EQ(first->Wait(), 0) << first->Messages();
     ExpectGreySheet(*first);
-    ExpectApplicationTookTheBoardBack();
+    ASSERT_NO_FATAL_FAILURE(ExpectApplicationTookTheBoardBack());
+
+    // Being turned away was for that moment only: the next try gets the board.
+    m_board->SetTimings(sim::BoardTimings::Uniform(100ms));
+    ASSERT_NO_FATAL_FAILURE(ChangeTheSheet());
+    LendToScanimage("retry");
 }
 
 TEST_F(BoardSharing, BorrowerKilledMidScanLeavesTheBoardToTheApplication) {
@@ -244,5 +289,20 @@
     ExpectApplicationTookTheBoardBack();
 }
 
+TEST_F(BoardSharing, BoardIsLentAgainAfterABorrowerWasKilledMidScan) {
+    ASSERT_NO_FATAL_FAILURE(StartBoardAndApplication(12s));
+    const std::uint8_t rest = m_board->State();
+    auto borrower = Scanimage("killed");
+    ASSERT_TRUE(AwaitScanning()) << borrower->Messages();
+    borrower.reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectApplicationTookTheBoardBack());
+
+    // The abandoned scan ends here, so that the next borrower meets a board at rest.
+    m_board->SetTimings(sim::BoardTimings::Uniform(100ms));
+    m_board->SetState(rest);
+    ASSERT_NO_FATAL_FAILURE(ChangeTheSheet());
+    LendToScanimage("next");
+}
+
 }  // namespace
 }  // namespace deskmate::testing
